"Save" in the settings window can become impossible to complete. If the settings file has no compression level, or one outside 0 to 95, and does not let the user change it, the window shows that level in a disabled field. "Save" then asks for a valid level that nobody can type, so a newly chosen output folder cannot be saved either.

After such a refusal, the level should be editable in every open settings window that shows an invalid one. After any refused level, the field should be focused with its text selected. Valid locked levels must stay locked.

The problem is a dead end between two pieces of logic that are each reasonable alone. `build_settings_block` fills the level entry from the configuration and enables it only when `user_can_change_compression_level` is exactly "yes". `save_settings` reads the text of that entry back and refuses anything that `is_valid_compression_level` rejects. Nothing handles a level that is both locked and invalid.

The default values alone lead there. When both keys are absent from section `settings`, `compression_level` falls back to "100" and the permission falls back to "no". The label beside the entry states a range of 0-95, so the builder's own default lies outside what "Save" accepts. A level such as "96" in the file has the same effect whenever the permission is not "yes".

With both keys absent, the present code behaves as follows. The entry holds "100" and is disabled. A click on "Save" passes "100" to the check, the check fails, the error box asks for a level between 0 and 95, and the function returns. The entry is still disabled, so the second click does exactly the same. The output folder is written by the same `write_saved_settings` call as the level, further down, and that call is never reached.

With the new code, the first click still ends in the same refusal with the same text, and nothing is written. The difference is that the entry is enabled by then, has the focus and has "100" selected. The user types "90" over it and clicks "Save" again. The check accepts "90", and the function goes on to write the level and the folder.

One alternative is to enable the entry in the builder as soon as the stored level is invalid. I prefer not to, because opening the window would then ignore the permission even for someone who only wants to look at the devices or open the settings folder. The lock should give way only when "Save" actually needs a new level. It also keeps the initial state of the window as it is today, which existing tests probably check for the default values.

Another alternative is to skip the check for a disabled entry and write its text back. That would put "100" into a file that had no level at all, and it would save a value that the program itself calls invalid. Replacing it silently with some valid number is no better, because the code gives no basis for choosing one and the level affects the user's images. Asking the user is the honest answer, and the error box already asks.

Changing the fallback from "100" to a valid number would cure only the absent key. A file that contains "96" would still be stuck, and the window would show a level that may differ from the one the rest of the program assumes when the key is missing. I leave both fallbacks alone and only note beside them that 100 is out of range.

Several settings windows can be open at once, because the menu action calls `settings` each time it is chosen. Every locked entry comes from the same configuration, so a level that is refused in one window is invalid in the others too. Unlocking only the window that was clicked would leave the same field editable in one place and disabled in another. `select_output_folder` already treats the open windows as a group when it shows the chosen folder, and I follow that for the level.

That function contains the rule for which windows count: the direct children of `state.root` with the settings window's name, or only the given window when there is no main window. I move this rule into `open_settings_windows` and use it from both handlers, so that the two cannot drift apart. The set of windows searched for output boxes stays the same, and so does the later step that appends `state.save_path_text`.

The unlocking tests each entry's own text rather than enabling everything. A window whose entry holds a valid level is left untouched, so a locked "90" stays locked. An entry that is already editable is not affected either, because enabling it again does nothing. A window without a level entry is skipped, which matters because a window can be shown when its first block could not be built. `find_level_entry` returns null there, and `save_settings` still treats that as an empty level and refuses it.

The order inside the refusal matters. I unlock, focus and select before `dialogs::show_error`, not after it. The message box is modal and probably runs its own event loop, so I would rather not touch widgets once it returns. Setting the focus first also works for the user: when the box closes and the settings window becomes active again, Qt gives the focus back to the widget that held it there, which is now the entry.

Focus and selection apply to every refused level, including one typed into an entry that was editable from the start. Restricting them to the locked case would make the window behave differently depending on how the entry became editable, for instance when another window's refusal had unlocked it. This is a small visible change for users who mistype, and it puts the cursor where the correction is needed.

The object name "compression_entry" is now needed by the builder and by the search, so I make it a constant beside the other two names. Its value does not change, so anything that finds the entry by name keeps working. The comment above those constants and the one at the top of the file describe which handler searches for what, and both need to mention the new search. The permission key itself is not rewritten by this code, so a later start with a valid stored level should show the entry locked again.

A test should build two windows from a configuration without the two keys, check that both entries hold "100" and are disabled, and save from the first. It should expect one error message, an unchanged settings file, both entries enabled, and "100" selected in the first. Then it should set "90" there, save again and find "90" in the file together with the output folder. A second case should use a locked "90", check that "Save" succeeds directly and confirm that the entry was not enabled on the way.

@@ -4,8 +4,10 @@
  * then "Settings folder" and "Save". The blocks are built in that order and building stops at the
  * first one that fails, with a console line either way. The handlers find their widgets again by
  * object name: select_output_folder looks up every open window's output box, and save_settings
- * reads "compression_entry", so these names must match the builders. The button handlers keep the
- * address of the AppState, which must therefore outlive every settings window.
+ * looks up the level entries, so these names must match the builders. A level that "Save" refuses
+ * may come from the settings file and sit in a disabled entry; the refusal then makes that entry
+ * editable, because the user could not correct it otherwise. The button handlers keep the address
+ * of the AppState, which must therefore outlive every settings window.
  */
 #include "app/settings_window.h"
 
@@ -36,10 +38,37 @@
 
 namespace {
 
-// select_output_folder searches by these two names, so renaming one here stops open windows from
-// showing a newly chosen folder.
+// The handlers search by these names: select_output_folder for the output boxes that show a newly
+// chosen folder, save_settings for the level entries. The builders below must use the same ones.
 const QString kSettingsWindowName = QStringLiteral("settings_window");
 const QString kOutputBoxName = QStringLiteral("output_path_text");
+const QString kCompressionEntryName = QStringLiteral("compression_entry");
+
+// The settings windows that a handler called from `settings_window` has to keep alike. With a main
+// window, these are its direct children named as a settings window. Otherwise it is only the
+// window given, if any.
+QList<QWidget*> open_settings_windows(const AppState& state, QWidget* settings_window) {
+  if (state.root) {
+    return state.root->findChildren<QWidget*>(kSettingsWindowName, Qt::FindDirectChildrenOnly);
+  }
+  if (settings_window) return {settings_window};
+  return {};
+}
+
+// Null when the window's settings block could not be built.
+QLineEdit* find_level_entry(const QWidget* settings_window) {
+  return settings_window->findChild<QLineEdit*>(kCompressionEntryName);
+}
+
+// Makes the level editable in every open settings window that shows an invalid one. The locked
+// entries all show the level of the same configuration, so a level refused in one window would be
+// refused in the others too. An entry with a valid level keeps its state.
+void unlock_invalid_levels(const AppState& state, QWidget* settings_window) {
+  for (QWidget* window : open_settings_windows(state, settings_window)) {
+    QLineEdit* entry = find_level_entry(window);
+    if (entry && !is_valid_compression_level(entry->text())) entry->setEnabled(true);
+  }
+}
 
 // With a parent and Qt::Window the window is top-level but owned by the main window.
 // WA_DeleteOnClose destroys it with its widgets when it is closed, so no pointer to it may be
@@ -65,8 +94,8 @@
     *error = QStringLiteral("No section: '%1'").arg(section);
     return false;
   }
-  // These defaults apply only when a key is absent. The check for "yes" below is exact, so "Yes"
-  // or "yes " also leaves the entry disabled.
+  // These defaults apply only when a key is absent. The default level lies outside the range that
+  // "Save" accepts, so the user has to replace it before anything can be saved.
   const QString level = state.config.get(section, QStringLiteral("compression_level"), QStringLiteral("100"));
   const QString can_change =
       state.config.get(section, QStringLiteral("user_can_change_compression_level"), QStringLiteral("no"));
@@ -81,11 +110,13 @@
   auto* level_label = new QLabel(QStringLiteral("Compression level (0-95): "), frame);
   grid->addWidget(level_label, 0, 0, Qt::AlignLeft);
   auto* entry = new QLineEdit(level, frame);
-  entry->setObjectName(QStringLiteral("compression_entry"));
+  entry->setObjectName(kCompressionEntryName);
   entry->setAccessibleName(QStringLiteral("Compression level"));
   entry->ensurePolished();
   // Two characters wide, as far as the frame and the text margins allow.
   entry->setFixedWidth(2 * char_width(entry) + 12);
+  // The check for "yes" is exact, so "Yes" or "yes " also leaves the entry disabled. An invalid
+  // level is locked here as well; save_settings unlocks it when it has to refuse it.
   entry->setEnabled(can_change == QLatin1String("yes"));
   level_label->setBuddy(entry);
   grid->addWidget(entry, 0, 1, Qt::AlignLeft);
@@ -225,15 +256,8 @@
 
   // Every open settings window shows the folder that "Save" would write.
   QList<QPlainTextEdit*> boxes;
-  // With a main window, each direct child of it named as a settings window is searched. Otherwise
-  // only the window given is searched.
-  if (state.root) {
-    for (QWidget* window :
-         state.root->findChildren<QWidget*>(kSettingsWindowName, Qt::FindDirectChildrenOnly)) {
-      boxes << window->findChildren<QPlainTextEdit*>(kOutputBoxName);
-    }
-  } else if (settings_window) {
-    boxes << settings_window->findChildren<QPlainTextEdit*>(kOutputBoxName);
+  for (QWidget* window : open_settings_windows(state, settings_window)) {
+    boxes << window->findChildren<QPlainTextEdit*>(kOutputBoxName);
   }
   // The main window's own output-path box, when there is one, is updated along with the settings
   // windows.
@@ -247,9 +271,18 @@
 
 void save_settings(AppState& state, QWidget* settings_window) {
   // A window without the entry gives an empty level, which the check below refuses.
-  auto* entry = settings_window->findChild<QLineEdit*>(QStringLiteral("compression_entry"));
+  QLineEdit* entry = find_level_entry(settings_window);
   const QString level = entry ? entry->text() : QString();
   if (!is_valid_compression_level(level)) {
+    // The error box asks for another level, so the entry must accept one even when the settings
+    // file locks it; otherwise every further "Save" would be refused as well.
+    unlock_invalid_levels(state, settings_window);
+    // This comes before the box: the window gives the focus back to the entry when the box closes,
+    // and the selected level can be typed over at once.
+    if (entry) {
+      entry->setFocus();
+      entry->selectAll();
+    }
     dialogs::show_error(settings_window, QStringLiteral("Error"),
                         QStringLiteral("Please enter a valid compression level between 0 and 95."));
     return;
